In the routine sheet, the days of a daily schedule can only be set one toggle at a time. Going from Monday to Friday to the weekend takes seven clicks, for a choice that most people think of as one thing. Offer the usual sets in one press next to the day toggles: every day, Monday to Friday, and Saturday and Sunday. The sheet should also show which of these sets the chosen days match, whether they came from a press, from single toggles or from the stored routine. Return should keep saving the routine from these new controls.

The daily schedule is edited through seven `DayToggle` buttons in `dayBox`, and each of them stands for a single day. Any change of pattern is therefore a series of clicks. A new draft starts with the days 1 to 5, where 0 is Sunday, so a user who wants a weekend routine has to turn five toggles off and two on. Someone who wants every day has to find the two that are off. Nothing in the row under the "Días" label offers a whole set.

I want three small pills in a row of their own below the toggles: "Todos", "Lun a vie" and "Sáb y dom". A combo box would be closer to the other pickers, but it would need an entry for every irregular combination such as Monday and Thursday. It would also compete with the toggles as the place where the days are set. Pills leave the toggles as the full control and only save clicks.

The labels name the days instead of saying "laborables" or "fin de semana". The working week differs between territories, and the sheet already takes its week order from `RoutineRules::weekOrder`, so a word like "weekend" would raise the question of whose weekend is meant. Short labels also suit the sheet's limited width. The whole words go into the tooltip and the accessible name, since "Lun a vie" reads badly aloud.

A press has to update both the draft and the toggles. If I only flipped the toggles, their handlers would alter `m_draft.days` one day at a time. Going from {1, 2, 3, 4, 5} to {0, 6} in a week that starts on Monday would then pass through an empty set, and an empty set probably counts as a reason not to save. So I assign the complete set to `m_draft.days` first and check the toggles afterwards. Each toggle that flips then writes a value that the draft already holds, and whatever its handler refreshes sees the final days.

I leave the call to `touch` to those same toggle handlers. On a stored routine, a press on the set already in force flips no toggle, so the schedule is not marked as the user's and can probably still follow the runner. Marking it in the pill's handler would claim a change that did not happen. When at least one toggle flips, its handler should mark the schedule just as a click on that toggle does, though that is worth confirming in a test.

Checking the toggles against a set is what `showDraft` does now with its loop over `findChildren<DayToggle *>()` and the "day" property. A second copy of that loop in the pill's handler would be easy to let drift, so I move it into a helper, `checkDays`, that takes the holder and the set. `showDraft` passes `m_draft.days` and gets the same result as before. The comment beside the "day" property names `showDraft` as its reader, so it has to name the helper instead.

To show which set is in force, `refreshState` is the right place, because it already derives the visible schedule rows from the draft. The class has no member for the pills, and I prefer not to add one, so each pill carries its days in a "days" property, much as the toggles carry theirs. `refreshState` looks through the `PillButton` children, skips any without that property, and compares the rest with `m_draft.days`. A match is drawn as `Kind::soft` and the others as `Kind::outline`. I decided against disabling the matching pill, since that would take the keyboard focus away from a pill that has just been pressed.

With {1, 2, 3, 4, 5}, the present code shows five checked toggles and nothing more, while the new code also fills "Lun a vie". Pressing "Sáb y dom" leaves {0, 6} in the draft, two checked toggles and that pill filled. If the user then turns Wednesday on, the days are {0, 3, 6}, no set matches, and all three pills are outlined. An irregular choice stays fully possible and is simply not claimed by any pill.

Two details come from where the pills stand. Push buttons in a `QDialog` are auto-default, so a focused pill would take Return for itself and could even be picked as the default when the dialog opens. I turn `autoDefault` off, which leaves Return to the sheet's default button, while Space still presses the pill. The row also joins `m_dailyRows`, so it hides with the other daily rows when the cadence is "every" or "once". It has no label, and `alignLabels` already passes over a row without an item in the label role, so only its comment needs to mention this second case.

A test should press each pill and compare `draft().days` with the expected set and with the checked toggles. It should check that pressing the set already in force leaves `touched` without the schedule part, and that a press which changes the days adds it. It should also clear every toggle, press "Todos" and see the save button enabled when the rest of the draft is valid. Finally, it should pin the kinds of the pills after a single toggle breaks a match.

@@ -100,7 +100,7 @@
 {
     // Two passes, since the widest label is known only after all forms have been read. A row that
     // spans the form, like the note on where a run goes, has no item in the label role and is
-    // passed over.
+    // passed over, and so is the row of day sets, which has no label.
     QList<QWidget *> labels;
     int widest = 0;
     for (QFormLayout *form : forms) {
@@ -114,6 +114,21 @@
     }
     for (QWidget *label : labels)
         label->setMinimumWidth(widest);
+}
+
+// A set of days that the schedule offers in one press.
+struct DaySet {
+    QString label;
+    QString name; // in whole words, for the tooltip and for screen readers
+    QSet<int> days;
+};
+
+// Checks the toggles of `days` among the children of `holder` and unchecks the others. Only the
+// toggles that change emit `toggled`.
+void checkDays(const QWidget *holder, const QSet<int> &days)
+{
+    for (auto *toggle : holder->findChildren<DayToggle *>())
+        toggle->setChecked(days.contains(toggle->property("day").toInt()));
 }
 
 QComboBox *choices(const QList<std::pair<QString, QVariant>> &entries)
@@ -314,7 +329,7 @@
         auto *toggle = new DayToggle(RoutineRules::dayLetter(day),
                                      RoutineRules::wordsLocale().dayName(day == 0 ? 7 : day));
         toggle->setChecked(m_draft.days.contains(day));
-        // showDraft finds the toggles as children and reads from this property which day each one
+        // checkDays finds the toggles as children and reads from this property which day each one
         // stands for.
         toggle->setProperty("day", day);
         connect(toggle, &QAbstractButton::toggled, this, [this, day](bool on) {
@@ -329,6 +344,31 @@
         dayRow->addWidget(toggle);
     }
     m_dailyRows << row(when, tr("Días"), dayBox);
+    auto *setBox = new QWidget;
+    auto *setRow = new QHBoxLayout(setBox);
+    setRow->setContentsMargins(0, 0, 0, 0);
+    setRow->setSpacing(Space::md);
+    // The labels name the days, since which days make a weekend depends on the territory.
+    const QList<DaySet> daySets{{tr("Todos"), tr("Todos los días"), {0, 1, 2, 3, 4, 5, 6}},
+                                {tr("Lun a vie"), tr("De lunes a viernes"), {1, 2, 3, 4, 5}},
+                                {tr("Sáb y dom"), tr("Sábado y domingo"), {6, 0}}};
+    for (const DaySet &set : daySets) {
+        auto *pill = new PillButton(set.label, PillButton::Kind::outline, true);
+        pill->setToolTip(set.name);
+        pill->setAccessibleName(set.name);
+        // Return saves from here too, instead of pressing the pill that has the focus.
+        pill->setAutoDefault(false);
+        // refreshState tells these pills from the sheet's others by this property.
+        pill->setProperty("days", QVariant::fromValue(set.days));
+        connect(pill, &QPushButton::clicked, this, [this, days = set.days] {
+            // The draft gets the whole set first, so that no toggle's handler sees a half-made
+            // one. Those handlers mark the schedule, and a set already in force marks nothing.
+            m_draft.days = days;
+            checkDays(this, days);
+        });
+        setRow->addWidget(pill);
+    }
+    m_dailyRows << row(when, QString(), setBox);
     column->addWidget(whenGroup);
 
     auto *howGroup = new SettingsGroup(tr("Cómo corre"));
@@ -491,8 +531,7 @@
     select(m_every, qint64(m_draft.every) == m_draft.every ? QVariant(int(m_draft.every)) : QVariant());
     m_once->setDateTime(m_draft.once);
     m_time->setTime(m_draft.time);
-    for (auto *day : findChildren<DayToggle *>())
-        day->setChecked(m_draft.days.contains(day->property("day").toInt()));
+    checkDays(this, m_draft.days);
     select(m_permissions, m_draft.permissions);
     select(m_into, m_draft.into);
     m_enabled->setChecked(m_draft.enabled);
@@ -566,6 +605,14 @@
     showRows(m_onceRows, once);
     // Any other cadence counts as daily, just as in RoutineDraft::schedule.
     showRows(m_dailyRows, !every && !once);
+    // The day set that the draft's days match is filled, the others are outlined. The footer's
+    // pills have no such property and keep their kind.
+    for (auto *pill : findChildren<PillButton *>()) {
+        const QVariant days = pill->property("days");
+        if (days.isValid())
+            pill->setKind(days.value<QSet<int>>() == m_draft.days ? PillButton::Kind::soft
+                                                                  : PillButton::Kind::outline);
+    }
     // Shows in advance the name savedName will send if the field stays empty.
     m_name->setPlaceholderText(m_draft.prompt.isEmpty() ? tr("Opcional: sale de lo que hace")
                                                         : RoutineRules::autoName(m_draft.prompt));
